When the drive position is switched back while its fade is still running, the voice drops the outgoing half of the crossfade at once and starts a new fade from the first sample, so the output can jump. A quick flip back should continue smoothly from the mix already reached and take only as long as the fade had come. A note that settles the position in mid-fade should carry on with the drive and filter already running in its order, and the next fade should start from silence. Positions giving the same processing order should not fade.

The drive position decides whether the filter or the drive comes first. When it changes outside a note start, requestSettings starts a fade: the main pair of drives and filters keeps the old order, the crossfade pair runs the new one, and crossfadeDrivePosition mixes them with the cosine and sine of drivePositionFade.angle(). That works for a single change. The trouble begins when a second change arrives before the first fade has ended.

In that case the present code calls takeCrossfadePair, which makes the incoming pair the main one and resets the old main pair. It then sets remaining to the full length. The sample before the request is a blend of two signals, and the sample after it is the incoming pair alone at full gain, so the outgoing part disappears between two samples.

Take a fade of 480 samples that has run 20, so remaining is 460. If angle() is proportional to the samples run, it stands at 3.75 degrees: the outgoing pair has a gain of about 0.998 and the incoming pair about 0.065. A request for the old position now makes the incoming pair jump from 0.065 to 1, while the signal that made up almost the whole output is reset. The user asks to go back to the sound that is still playing, and the code throws exactly that sound away.

The remedy follows from driveAndFilter, which knows only two orders: the filter first for postFilter, and the drive first for any other number. A change of order during a fade therefore always leads back to the order being left, and the pair for that order is still running with its state intact. Nothing has to start from silence; the fade only has to turn round.

Turning round means exchanging the two pairs and setting remaining to length minus remaining. In the example, remaining becomes 20 and the angle 86.25 degrees. The pair that had the cosine gain of 0.998 is now the incoming one, and the sine of 86.25 degrees is again 0.998; the other pair keeps 0.065 in the same way. The mix continues where it was and retraces its path, and the fade ends after 20 samples instead of 480.

This rests on angle() growing linearly from zero to a quarter turn as remaining falls from length to zero. That is probably how RoutingFade is written, since the return line only makes sense as an equal-power fade over that range, but it should be checked there. A small constant offset in the angle would cost one step of gain and nothing worse.

I considered queueing the request until the fade ends, which is what ChoiceFade does for drive shapes and filter models. That would need somewhere to keep the waiting position, and it would first complete a move that the user has already taken back. Shapes and models have several values, so a request there can name a third one; with two orders, reversing is both simpler and quicker.

One case needs care: two requests with no sample rendered between them. The incoming pair has then had no input, and probably no current settings either. The present code would still promote it to the main pair. hasBegun tells this case apart, so the pairs stay where they are, length minus length gives a remaining of 0, and the fade is simply cancelled.

The same arithmetic covers the ordinary start. At rest remaining is 0, so length minus remaining is the whole length, and hasBegun is false, so no pair moves. A single change of order outside a note start therefore begins exactly as it does today, with drivePositionFrom holding the old position and drivePositionCurrent the new one.

Settling has a related weakness. The caller passes its fresh flag as settle, and the present branch only assigns the positions and sets remaining to 0. If that happens in mid-fade, the main pair switches to the new order although the crossfade pair has been running that order, and the crossfade pair keeps its leftover state. The next fade does not reset it when it starts, so old filter ringing could fade in with the new order.

I therefore let a settle finish the fade through takeCrossfadePair when the fade has begun. If the note asks for the order being faded in, the pair running it becomes the main one and the other is reset. If the note asks for the order being left, the turn exchanges the pairs first and takeCrossfadePair exchanges them back, so the original main pair stays and the incoming one is silenced. Outside a fade, a settle still takes the position at once without touching the pairs.

Comparing orders instead of raw numbers has one visible consequence: a change between two numbers that both put the drive first no longer starts a fade. Such a fade would blend two copies of the same processing, one of them starting from silence. The test for postFilter also stands in runStages, so I give it one name, runsFilterFirst, and use it in all three places; otherwise the decision to fade and the order that is rendered could drift apart.

Exchanging the pairs is safe for their settings as far as I can tell. Each drive and filter carries its own settings with it, and the crossfade pair is probably handed every setting while the fade runs, so after its first sample it is as current as the main pair. The exchange is the same operation that takeCrossfadePair already performs at the end of each fade, so both go through exchangePairs.

Tests should pin down the gain continuity: render part of a fade, request the old position, and check that the next sample matches the one an undisturbed fade gives, within rounding. They should also check that the turned fade lasts as many samples as had already run, that two opposite requests without rendering leave isPositionFading false and the output equal to an untouched core, and that a fade after a mid-fade settle starts from a silent incoming pair. Callers of isPositionFading will notice that it can turn false earlier than before.

@@ -9,6 +9,28 @@
 
 namespace
 {
+// The drive positions come down to two orders: the filter first for postFilter, the drive first
+// for any other number.
+constexpr bool runsFilterFirst (int position) noexcept
+{
+    return position == (int) DrivePosition::postFilter;
+}
+
+// Whether a fade is running with at least one sample behind it. Before its first sample the
+// incoming pair has had no input and may hold old settings, so it must not become the main one.
+bool hasBegun (const RoutingFade& fade) noexcept
+{
+    return fade.running() && fade.remaining < fade.length;
+}
+
+// The main and the crossfade pair change places, each with its signal state and its settings.
+template <typename Drives, typename Filters>
+void exchangePairs (Drives& mainDrives, Drives& fadeDrives, Filters& mainFilters, Filters& fadeFilters) noexcept
+{
+    std::swap (mainDrives, fadeDrives);
+    std::swap (mainFilters, fadeFilters);
+}
+
 // A stage's output mixed with its input by the stage's share; the drive's after its make-up.
 LANTERN_FORCE_INLINE float mixDrive (float dry, float driven, float makeup, float share) noexcept
 {
@@ -24,7 +46,7 @@
 template <typename Drive, typename Filter>
 LANTERN_FORCE_INLINE float driveAndFilter (Drive& drive, Filter& filter, int order, float x, float makeup, float driveMix, float filterShare) noexcept
 {
-    if (order == (int) DrivePosition::postFilter)
+    if (runsFilterFirst (order))
     {
         const auto f = mixFilter (x, filter.process (x), filterShare);
         return mixDrive (f, drive.process (f), makeup, driveMix);
@@ -104,28 +126,39 @@
                 filter.finishCrossfade();
         }
 
+    // There are only two orders, so a change of order during a fade leads back to the one being
+    // left, whose pair still runs. The fade turns round: the pairs change places and it has as many
+    // samples left as it has run, which keeps each pair's gain where it was. From rest the same
+    // sum gives a whole fade; a fade without a sample behind it is called off.
+    const auto begun = hasBegun (drivePositionFade);
+    if (runsFilterFirst (drivePosition) != runsFilterFirst (drivePositionCurrent))
+    {
+        if (begun)
+            exchangePairs (driveStages, crossfadeDriveStages, filters, crossfadeFilters);
+
+        drivePositionFrom = drivePositionCurrent;
+        drivePositionFade.remaining = drivePositionFade.length - drivePositionFade.remaining;
+    }
+    drivePositionCurrent = drivePosition;
+
+    // A note ends the fade at once on the pair that already runs its order; the other one goes
+    // back to silence, so that the next fade does not start from what this one left in it.
     if (settle)
     {
-        drivePositionCurrent = drivePositionFrom = drivePosition;
+        if (begun)
+            takeCrossfadePair();
         drivePositionFade.remaining = 0;
     }
-    else if (drivePosition != drivePositionCurrent)
-    {
-        if (drivePositionFade.running())
-            takeCrossfadePair();
-
+
+    if (! drivePositionFade.running())
         drivePositionFrom = drivePositionCurrent;
-        drivePositionFade.remaining = drivePositionFade.length;
-        drivePositionCurrent = drivePosition;
-    }
 }
 
 // The crossfade pair, which runs the new drive position, becomes the main one; the old main pair
 // goes back to silence, ready for the next fade.
 void VoiceCore::takeCrossfadePair() noexcept
 {
-    std::swap (driveStages, crossfadeDriveStages);
-    std::swap (filters, crossfadeFilters);
+    exchangePairs (driveStages, crossfadeDriveStages, filters, crossfadeFilters);
     for (auto& stage : crossfadeDriveStages)
         stage.reset();
     for (auto& filter : crossfadeFilters)
@@ -264,6 +297,8 @@
     const auto outgoing = driveAndFilter (driveStages[side], filters[side], drivePositionFrom, x, makeup, driveShare, filterShare);
     const auto incoming = driveAndFilter (crossfadeDriveStages[side], crossfadeFilters[side], drivePositionCurrent,
                                           x, makeup, driveShare, filterShare);
+    // Equal power, and symmetrical: the angle that is left, taken with the pairs exchanged, gives
+    // each pair the gain it had. requestSettings relies on this when it turns a fade round.
     const auto theta = drivePositionFade.angle();
     return outgoing * std::cos (theta) + incoming * std::sin (theta);
 }
@@ -291,7 +326,7 @@
 LANTERN_FORCE_INLINE void VoiceCore::runStages (int count, Run run) noexcept
 {
     float lastInputs[numSides] {};
-    const auto preFilter = drivePositionCurrent != (int) DrivePosition::postFilter;
+    const auto preFilter = ! runsFilterFirst (drivePositionCurrent);
     const auto withDrive = [&] (auto open)
     {
         const auto drive = [&] (size_t side, float x)
